Some local file systems are treated as if they were network shares. The kernel's control mounts (fusectl, rpc_pipefs, nfsd, resctrl, smackfs) and disks formatted as HFS, AFFS, cramfs or Minix get the careful answer meant for volumes whose server may be gone. They should count as always answering, by type number and by mount table name alike, and changes on those disks should count as fully watched.

The type switch ends in a default that returns an empty `Traits`, which is right for NFS, SMB/CIFS, 9p and FUSE, because their server may be gone or may change files behind the kernel. The same default also catches local types that nobody has listed. `fusectl` is the clearest case: despite its name it is a small control file system made by the kernel, not a FUSE volume. The name table leaves it out too, so asking by number or by name gives the same wrong answer.

This matters because the mount table code marks a mount as slow whenever `OfName(mount.type).alwaysAnswers` is false. A machine with `fusectl` mounted therefore has a "slow" volume even when no share is mounted, and items on an HFS or Minix disk go through the path for volumes that may hang. The viewer also asks for the traits of the item it shows, so on such a disk it probably does not trust the watch either.

I add the missing types in both the name table and the switch, since the two must agree: a number without its name leaves the mount table wrong, and a name whose number has no case still falls to the default. Making the default more generous is not an option, because an unknown type may well be a network one. Matching names by a "fuse" prefix would not help either, as it would lump `fusectl` together with `fuse.sshfs`. `linux/magic.h` already has numbers for AFFS, cramfs, Minix, resctrl and smackfs; the others need constants beside `kConfigfs`.

The disks join the branch that sets `watchSeesEveryChange` and `alwaysAnswers` but not `looksUpAsListed`. HFS and AFFS fold case, so a name missing from a listing may still be found there, and I make no stronger promise for cramfs or Minix. Minix has five type numbers depending on its version and name length. The switch needs all five, while the name table needs just one of them, because they share a branch. The control file systems join the branch that sets only `alwaysAnswers`. I deliberately leave `autofs` with the careful answer, because a look into it can wait for the volume it is about to mount, and the comment on the default should say so.

For example, `Of(0x65735543)`, the number of `fusectl`, reaches the default today and has every trait false; with the new case `alwaysAnswers` is true and the others stay false. `Of(0x4244)`, HFS, also goes from all false to `watchSeesEveryChange` and `alwaysAnswers` both true. A test should pin both, check that `OfName` gives the same traits for "fusectl" and "hfs", run through the five Minix numbers, and confirm that "fuse.sshfs", "fuseblk" and "autofs" still do not count as always answering.

@@ -19,9 +19,14 @@
 constexpr unsigned long kBcachefs = 0xca451a4e;
 constexpr unsigned long kMqueue = 0x19800202;
 constexpr unsigned long kConfigfs = 0x62656570;
+constexpr unsigned long kHfs = 0x4244;
+constexpr unsigned long kFusectl = 0x65735543;  // the kernel's control of FUSE, not a FUSE volume
+constexpr unsigned long kRpcPipefs = 0x67596969;
+constexpr unsigned long kNfsd = 0x6e667364;  // the control of this machine's NFS server, not a share
 
-// The type number of each name the mount table gives for a type Of knows; network and FUSE
-// names are left out, as every name that is not here.
+// The type number of each name the mount table gives for a type Of knows (one of them where a
+// type has several); the names of network and FUSE volumes are left out, as every name that is
+// not here.
 // Never destroyed: objects destroyed at the program's exit may still ask.
 const std::map<std::string, unsigned long, std::less<>>& NumbersByName() {
   static const auto* numbers = new std::map<std::string, unsigned long, std::less<>>{
@@ -39,7 +44,10 @@
       {"tracefs", TRACEFS_MAGIC},    {"securityfs", SECURITYFS_MAGIC}, {"pstore", PSTOREFS_MAGIC},
       {"bpf", BPF_FS_MAGIC},         {"mqueue", kMqueue},              {"hugetlbfs", HUGETLBFS_MAGIC},
       {"configfs", kConfigfs},       {"binfmt_misc", BINFMTFS_MAGIC},  {"efivarfs", EFIVARFS_MAGIC},
-      {"nsfs", NSFS_MAGIC},          {"selinuxfs", SELINUX_MAGIC}};
+      {"nsfs", NSFS_MAGIC},          {"selinuxfs", SELINUX_MAGIC},     {"smackfs", SMACK_MAGIC},
+      {"fusectl", kFusectl},         {"rpc_pipefs", kRpcPipefs},       {"nfsd", kNfsd},
+      {"resctrl", RDTGROUP_SUPER_MAGIC}, {"hfs", kHfs},                {"affs", AFFS_SUPER_MAGIC},
+      {"cramfs", CRAMFS_MAGIC},      {"minix", MINIX3_SUPER_MAGIC}};
   return *numbers;
 }
 
@@ -73,6 +81,15 @@
     case RAMFS_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
     case ECRYPTFS_SUPER_MAGIC:
+    case kHfs:              // folds case
+    case AFFS_SUPER_MAGIC:  // folds case
+    case CRAMFS_MAGIC:
+    // Minix has a number for each version and length of names.
+    case MINIX_SUPER_MAGIC:
+    case MINIX_SUPER_MAGIC2:
+    case MINIX2_SUPER_MAGIC:
+    case MINIX2_SUPER_MAGIC2:
+    case MINIX3_SUPER_MAGIC:
       return {.watchSeesEveryChange = true, .alwaysAnswers = true};
     // The kernel's own file systems: made by this machine, they answer at once; what changes
     // there is nothing a watch is asked about.
@@ -93,8 +110,14 @@
     case EFIVARFS_MAGIC:
     case NSFS_MAGIC:
     case SELINUX_MAGIC:
+    case SMACK_MAGIC:
+    case kFusectl:
+    case kRpcPipefs:
+    case kNfsd:
+    case RDTGROUP_SUPER_MAGIC:
       return {.alwaysAnswers = true};
-    // NFS, SMB/CIFS, 9p, FUSE and every other type: changes may come from elsewhere.
+    // NFS, SMB/CIFS, 9p, FUSE and every other type: changes may come from elsewhere. autofs
+    // belongs here too: a look into it may wait for the volume it is about to mount.
     default:
       return {};
   }
